The menu comes in a lesson variant (0) and a problem variant (1), but its tests check variant 1 only in part. With effects off just its first choice is tapped, the pictures of its other two choices are not compared with the lesson's, and it is not opened with its archive deleted or with no current window. Please cover those cases for both variants, and check that both run over the current window. Also check that a quit arriving while the menu is open gives the close result, 2, and not the value the quit carries.

The menu takes a variant number, and the program opens it as 0 from the lesson screens and as 1 from the problem screens. Both are meant to end with 0, 1 or 2. The checks in these places treat the two unevenly. With `m_seOn` at 0 only `RunMenuDialog(1, &m_parent)` with a tap on `btn1_1` is run. The deleted archive and the missing current window are tried with variant 0 only, and the run over the current window uses variant 1 only.

The consequence is easy to see with one input. Suppose the third choice of variant 1 stopped giving its result of 2. Under the present effects-off lines nothing fails, because they tap `btn1_1` once and expect 0. If the same lines walk `cases` for both variants, the pass with variant 1 and the pane of the close choice expects `c.result`, which is 2, and the break shows up with the variant and the pane in the message.

I want that walk in the effects-off part rather than in the loop that also compares sounds. The dialog's declaration promises the same three results for both variants, but it does not say that variant 1 makes the same sounds as variant 0. With effects off the expectation needs no such assumption: `Effects()` has to be empty whatever is tapped. So I get the results of every choice in both variants and rest nothing on a guess about sounds. Each tap has to be placed relative to `m_platform.Now()`, because every run moves the clock on.

The picture test has a similar hole. It reads the picture of `btn1_1` and expects `M1_btn4_1.tga` for variant 1 and `M1_btn1_1.tga` for variant 0. If variant 1 also replaced the picture of `btn2_1` by mistake, `shown` would still be right and the test would pass. The dialog is declared to change the first button's looks only, so the other two choices should show the same pictures in both variants.

I could write out the expected file names for `btn2_1` and `btn3_1`, but what matters here is that the variants agree, not what the files are called. So I keep the names read in the lesson pass and compare the problem pass with them. Two empty names would also be equal, so each name must be non-empty, and the list must hold two entries in case the scheduled read never runs. A small lambda does the `dynamic_cast` for the three panes, and it still gives an empty string when a pane holds no picture.

For the deleted archive, the run, the silence check and the time limit belong together for each variant, so `start` has to be taken again in each pass. If it stayed outside, the second pass would be measured from before the first one, and the 1000 ms limit would cover both runs. The check that the log names `DATA/IMG/M_1.T2G` reads one capture that spans both passes. A second look inside the loop would find the text left by the first pass and prove nothing, so I leave a single check after the loop.

The window cases are simple. With no current window both variants must answer 2. Once `m_parent` is current, a tap on `btn2_1` must give 1 for each variant, and `CurrentWindow()` must be `&m_parent` afterwards. The present tap is at the fixed time 500, which lies in the past for a second run, so it becomes `m_platform.Now() + 500`. The second pass also opens a menu over a screen that has just closed one, which is what a real screen does.

The remaining case is a quit. `DoModal` of the fading dialogs is documented to end with the do-nothing value when a quit ends the dialog, and for the menu that value is 2, as with a deleted archive. This matters because a quit carries a result of its own, and `RequestQuit` uses 0 by default. If that 0 leaked through, the caller would take it for the first choice.

For that reason I let the quit carry 0 in one pass and 1 in the next, since both are also results of real choices. With variant 0 and a quit carrying 0 at 500 ms, the expected answer is 2u, and a leak would give 0. A result of 2 alone could also come from a menu that never opened, so `EndedByQuit()` must be true as well. Using `CMenuDlg` directly instead of `RunMenuDialog` is what makes that flag and `Result()` readable.

For sounds after a quit I only ask for at most one effect. Opening the menu may play one, and the close choice would add another on top of it, so the bound separates a quit from a tap on close without claiming anything about the opening sound of variant 1. I do not check the parent's state after a quit, because how the quit is passed on to the parent still has to be looked up.

The pair of variants is now used in six loops, so it gets a name, `kVariants`, next to the fixture, and the existing `{0, 1}` in the picture test uses it too. The comment at the top of the file also has to say that a quit gives the same answer, 2, and that the tests open both variants. None of the present expectations goes away: each of them is still made, either as it stands or as one pass of a loop.

@@ -4,7 +4,8 @@
  * parent's state. Each test starts from the full set of archives written by the fixture, and some
  * then overwrite or delete one archive. The overwritten archive lacks a pane and a texture, and
  * the menu still answers with only log lines. The deleted archive makes the menu end at once with
- * 2, the same answer as opening with no current window.
+ * 2, the same answer as opening with no current window or being ended by a quit. Every test opens
+ * both variants of the menu.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 #include "screens/MenuDlg.h"
 
 namespace {
+
+// The menu of the lesson screens (0) and of the problem screens (1).
+constexpr int kVariants[] = {0, 1};
 
 class MenuDlgTest : public dlgtest::DialogTest {
 protected:
@@ -50,26 +54,41 @@
     }
     m_trace.clear();
     TheSettings().m_seOn = 0;
-    Tap(m_platform.Now() + 500, "btn1_1");
-    // With effects switched off, variant 1 still answers 0 for the first choice but records no
-    // sound at all.
-    EXPECT_EQ(RunMenuDialog(1, &m_parent), 0);
-    EXPECT_TRUE(Effects().empty()) << "effects off makes the menu silent";
+    // With effects switched off, every choice of both variants still gives its result but records
+    // no sound at all.
+    for (int variant : kVariants) {
+        for (const Case& c : cases) {
+            Tap(m_platform.Now() + 500, c.pane);
+            EXPECT_EQ(RunMenuDialog(variant, &m_parent), c.result) << variant << " " << c.pane;
+            EXPECT_TRUE(Effects().empty()) << "effects off makes the menu silent";
+        }
+    }
 }
 
 TEST_F(MenuDlgTest, VariantOneShowsTheProblemScreensFirstChoice) {
-    for (int variant : {0, 1}) {
+    // The pictures of the second and third choice in the lesson's menu.
+    std::vector<std::string> lessonOthers;
+    for (int variant : kVariants) {
         CMenuDlg dialog(variant);
         std::string shown;
+        std::vector<std::string> others;
         At(m_platform.Now() + 100, [&] {
-            // Read 100 ms in, while the dialog is up; a pane that is not a picture leaves `shown`
-            // empty, so the check below fails.
-            if (auto* pic = dynamic_cast<CxPicture*>(dialog.Layout().GetPaneObject("btn1_1")))
-                shown = pic->Name();
+            // Read 100 ms in, while the dialog is up; a pane that is not a picture gives an empty
+            // name, so the checks below fail.
+            auto nameIn = [&](const char* pane) {
+                auto* pic = dynamic_cast<CxPicture*>(dialog.Layout().GetPaneObject(pane));
+                return pic != nullptr ? pic->Name() : std::string();
+            };
+            shown = nameIn("btn1_1");
+            others = {nameIn("btn2_1"), nameIn("btn3_1")};
         });
         Tap(m_platform.Now() + 400, "btn1_1");
         EXPECT_EQ(dialog.DoModal(&m_parent), 0u);
         EXPECT_EQ(shown, variant == 1 ? "M1_btn4_1.tga" : "M1_btn1_1.tga") << variant;
+        ASSERT_EQ(others.size(), 2u);
+        for (const std::string& other : others) EXPECT_FALSE(other.empty()) << variant;
+        if (variant == 0) lessonOthers = others;
+        EXPECT_EQ(others, lessonOthers) << "only the first choice depends on the variant";
     }
 }
 
@@ -87,25 +106,46 @@
 
     m_trace.clear();
     std::filesystem::remove(m_dir / "DATA/IMG/M_1.T2G");
-    const uint64_t start = m_platform.Now();
-    // No tap is scheduled here, so returning 2 in under 1000 ms of platform time shows that the
-    // menu never waited for input.
-    EXPECT_EQ(RunMenuDialog(0, &m_parent), 2);
+    for (int variant : kVariants) {
+        const uint64_t start = m_platform.Now();
+        // No tap is scheduled here, so returning 2 in under 1000 ms of platform time shows that
+        // the menu never waited for input.
+        EXPECT_EQ(RunMenuDialog(variant, &m_parent), 2) << variant;
+        EXPECT_TRUE(Effects().empty()) << "a menu that never showed makes no sound";
+        EXPECT_LT(m_platform.Now() - start, 1000u) << "ends at once, without waiting for a click";
+    }
     EXPECT_NE(log.Text().find("DATA/IMG/M_1.T2G"), std::string::npos);
-    EXPECT_TRUE(Effects().empty()) << "a menu that never showed makes no sound";
-    EXPECT_LT(m_platform.Now() - start, 1000u) << "ends at once, without waiting for a click";
 }
 
 TEST_F(MenuDlgTest, RunsOverTheCurrentWindowWhenNoneIsNamedAndNotWithoutOne) {
-    EXPECT_EQ(RunMenuDialog(0), 2) << "no current window to open over";
+    for (int variant : kVariants)
+        EXPECT_EQ(RunMenuDialog(variant), 2) << "no current window to open over";
     // As RunWindow leaves a running screen.
     m_mgr.SetCurrentWindow(&m_parent);
     // Pointing the parent's top window at itself mimics a screen that RunWindow is running, so the
     // call with no parent can find it.
     m_parent.m_pTopWnd = &m_parent;
-    Tap(500, "btn2_1");
-    EXPECT_EQ(RunMenuDialog(1), 1);
-    EXPECT_EQ(m_mgr.CurrentWindow(), &m_parent) << "input goes back to the screen";
+    for (int variant : kVariants) {
+        Tap(m_platform.Now() + 500, "btn2_1");
+        EXPECT_EQ(RunMenuDialog(variant), 1) << variant;
+        EXPECT_EQ(m_mgr.CurrentWindow(), &m_parent) << "input goes back to the screen";
+    }
+}
+
+TEST_F(MenuDlgTest, QuitEndsItWithTheCloseResultWhateverTheQuitCarries) {
+    for (int variant : kVariants) {
+        // 0 and 1 are also the results of the first two choices, so a quit's value that got
+        // through would be taken for an answer.
+        for (uint32_t carried : {0u, 1u}) {
+            m_trace.clear();
+            CMenuDlg dialog(variant);
+            At(m_platform.Now() + 500, [&] { m_mgr.RequestQuit(carried); });
+            EXPECT_EQ(dialog.DoModal(&m_parent), 2u) << variant << " " << carried;
+            EXPECT_EQ(dialog.Result(), 2) << variant << " " << carried;
+            EXPECT_TRUE(dialog.EndedByQuit()) << "the menu was open until the quit came";
+            EXPECT_LE(Effects().size(), 1u) << "at most the sound of opening, none of a choice";
+        }
+    }
 }
 
 }  // namespace
